The small pictures look soft at toolbar size. At 16 pixels the sides of the database cylinder, the calculator's frame, display and keys, the envelope's border, the globe's lines of latitude and the bars of the program icon fall between pixels. They come out as pale smears, and neighbouring keys or bars look unequal. We want these straight parts to come out sharp and evenly spaced at 16, 24, 32 and 48 pixels, still recognisably the same pictures in the same colours. Shifts of about a pixel in position, size or line weight are acceptable.

The pictures are drawn on a 24-unit square and scaled to pixmaps of 16, 24, 32 and 48 pixels. The same coordinates serve each size, and that is where the softness comes from. A coordinate that suits one size rarely lands on a pixel boundary at the others, and the painter, which is probably antialiased in Draw, spreads such an edge over two pixels.

The cylinder shows it plainly. Its left side is at x = 3 with a pen 1.2 units wide. At 16 pixels the scale is 16/24, so the line is centred on pixel position 2 and is 0.8 pixels wide. It covers 0.4 of column 1 and 0.4 of column 2, so no column gets the full pen colour.

The size of 24 pixels is no refuge, although one unit is one pixel there. A stroke centred on a whole coordinate straddles the boundary between two pixels, so the 1.2-unit border of the envelope covers 0.6 of the pixel on either side. Strokes and fills therefore need different treatment: a fill wants its edges on boundaries, while a stroke one pixel wide wants its middle at a half pixel.

The calculator's keys suffer in a second way, because their spacing is fractional as well. At 16 pixels the rows start at about 7.33, 9.73 and 12.13, and each key is 1.6 pixels high. Each row has a different offset within its pixel, so three identical keys are shaded in three different ways. The bars of the program icon do the same: they start at about 2, 4.53, 7.07, 9.6 and 12.13, so the gaps between them differ in tone.

I could write a separate set of coordinates for each size, but that would mean four versions of every picture to keep in step. Switching antialiasing off would sharpen the straight lines and ruin the ellipses, the diagonals and the bell curve. I prefer to keep one set of coordinates and round the straight parts to the pixels of the pixmap being painted, which is what a small Grid helper does. It reads the scale from the painter's transform, so the paint functions keep their signature.

Grid needs few operations. Edge rounds a coordinate to the nearest pixel boundary, and Length rounds a length to whole pixels with a minimum of one, so a thin pen cannot vanish. Middle rounds the near side of a stroke to a boundary and adds half the fitted width back, which serves odd and even pen widths alike. Outline applies Middle to the four sides of a rectangle.

For the cylinder at 16 pixels, the 1.2-unit pen becomes one pixel wide and its left side is centred on 2.5, so it fills column 2 and leaves column 1 alone. The right side goes from about 11.33 to 11.5. The body, its lower arc and the lid must share the fitted left and width, otherwise the lid would no longer meet the sides. I leave the vertical coordinates of the ellipses as they are, since a curved edge gains little from rounding.

Rounding each key of the calculator on its own would not be enough. At 16 pixels the row starts would become 7, 10 and 12, which is uneven, and with a height of 2 the last two rows would touch. I therefore round the step and the key size once and use them for all nine keys. The row step of 3.6 units and the key height of 2.4 units both round to 2 pixels at this size, so the height also has to be capped at one pixel less than the step.

The block of keys then needs a starting point that suits every size. Rounding the present start of 11 units gives 15 at 32 pixels, and with a step of 5 and a height of 3 the last row would end at 28, exactly where the bottom border begins. Centring the block between the display's lower border and the frame's lower border avoids that. The keys then start at 14 and end at 27 at 32 pixels. At 16 pixels the rows occupy pixel rows 8, 10 and 12, with the display's border in row 6 and the frame's border in row 14.

In the envelope, the two fold lines start at the corners of the rectangle, so they have to start from the fitted corners, and their meeting point uses the fitted centre. The lines themselves are diagonal and stay antialiased.

The globe needs the circle fitted together with the lines of latitude. At 24 pixels the equator moves to 12.5, and fitting the circle moves its centre to 12.5 too, so the two still agree. The meridian takes its centre and height from the fitted circle. I place the other two lines one rounded step above and below the equator, which keeps the spacing equal. At 16 pixels they are centred on 5.5, 8.5 and 11.5. The circle's centre is 8 there, so the equator sits half a pixel low, which I accept because a one-pixel line cannot be both sharp and centred on a boundary.

For the program icon I round the step, the width and the heights, and centre the row of bars on x = 12. At 16 pixels the bars start at 1, 4, 7, 10 and 13, each 2 pixels wide with a clear pixel between them. The baseline at y = 21 is already a whole pixel at all four sizes. At 24 pixels the middle bar covers 11 to 14, so its centre is half a pixel to the right of the curve's peak at x = 12. That is barely more than nothing beside a curve drawn 1.8 units wide.

Callers keep the same functions and still receive a QIcon. The main window uses the pictures for its toolbar buttons, the error form uses the envelope and the globe, and the program icon is set as the window icon. They will see slightly moved edges and pen widths in whole pixels, for instance 2 pixels instead of 1.6 for the calculator's frame at 32. Any stored reference image that includes these icons would have to be taken again, and whether one exists still has to be checked.

A test can read single pixels from the 16-pixel images. In the calculator, pixel (4, 8) should have the key colour (90, 90, 90), while (6, 8) and (4, 9) should have the body colour (235, 235, 235), which pins down both gaps. In the cylinder, pixel (2, 8) should have the full pen colour and (1, 8) should be transparent. A further check at 32 pixels, that a row of body colour remains between the last keys and the lower border, would protect the centring.

@@ -1,13 +1,16 @@
 /*
  * Draws each icon as vector shapes on a 24-unit square. Draw runs one paint function for pixmaps
  * of 16, 24, 32 and 48 pixels, scaling so the same coordinates fill each one, and gathers the
- * pixmaps into one QIcon so Qt can pick the nearest size.
+ * pixmaps into one QIcon so Qt can pick the nearest size. Grid moves straight edges onto whole
+ * pixels, so they stay sharp at each size.
  */
 #include "services/Glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -30,20 +33,55 @@
     return icon;
 }
 
+// Fits coordinates to the pixels of the pixmap being painted. A straight edge that falls between
+// two pixels is blurred over both. Arguments and results are in units of the 24-unit square.
+struct Grid {
+    // Pixels per unit, as Draw scaled the painter.
+    double scale;
+
+    explicit Grid(const QPainter& p) : scale(p.transform().m11()) {}
+
+    double Pixel() const { return 1 / scale; }
+
+    // The pixel boundary nearest to v.
+    double Edge(double v) const { return std::round(v * scale) / scale; }
+
+    // A length in whole pixels, at least one.
+    double Length(double v) const { return std::max(1.0, std::round(v * scale)) / scale; }
+
+    // The middle of a stroke near v, placed so that both sides of the stroke lie on boundaries.
+    double Middle(double v, double width) const {
+        double half = Length(width) / 2;
+        return Edge(v - half) + half;
+    }
+
+    // A rectangle to be outlined with a pen of the given width.
+    QRectF Outline(const QRectF& r, double width) const {
+        return QRectF(QPointF(Middle(r.left(), width), Middle(r.top(), width)),
+                      QPointF(Middle(r.right(), width), Middle(r.bottom(), width)));
+    }
+
+    QPen Pen(const QColor& color, double width) const { return QPen(color, Length(width)); }
+};
+
 // A database: a cylinder.
 void Cylinder(QPainter& p, const QColor& fill) {
-    p.setPen(QPen(QColor(40, 60, 90), 1.2));
+    const Grid g(p);
+    // Body and lid share the fitted sides, so they still meet.
+    const double left = g.Middle(3, 1.2);
+    const double width = g.Middle(17, 1.2) - left;
+    p.setPen(g.Pen(QColor(40, 60, 90), 1.2));
     p.setBrush(fill);
-    // Left side down, bottom half-ellipse from its left point round to (17, 18), then right side
+    // Left side down, bottom half-ellipse from its left point round to its right, then right side
     // up; the open top is covered by the lid drawn next.
     QPainterPath body;
-    body.moveTo(3, 6);
-    body.lineTo(3, 18);
-    body.arcTo(3, 15, 14, 6, 180, 180);
-    body.lineTo(17, 6);
+    body.moveTo(left, 6);
+    body.lineTo(left, 18);
+    body.arcTo(left, 15, width, 6, 180, 180);
+    body.lineTo(left + width, 6);
     p.drawPath(body);
     // The lid is drawn after the body so its whole outline shows over it.
-    p.drawEllipse(QRectF(3, 3, 14, 6));
+    p.drawEllipse(QRectF(left, 3, width, 6));
 }
 
 }  // namespace
@@ -71,16 +109,29 @@
 
 QIcon Calculator() {
     return Draw([](QPainter& p) {
-        p.setPen(QPen(QColor(60, 60, 60), 1.2));
+        const Grid g(p);
+        p.setPen(g.Pen(QColor(60, 60, 60), 1.2));
         p.setBrush(QColor(235, 235, 235));
-        p.drawRoundedRect(QRectF(4, 2, 16, 20), 2, 2);
+        const QRectF body = g.Outline(QRectF(4, 2, 16, 20), 1.2);
+        p.drawRoundedRect(body, 2, 2);
         p.setBrush(QColor(170, 210, 160));
-        p.drawRect(QRectF(6.5, 4.5, 11, 4.5));
+        const QRectF display = g.Outline(QRectF(6.5, 4.5, 11, 4.5), 1.2);
+        p.drawRect(display);
         p.setBrush(QColor(90, 90, 90));
         p.setPen(Qt::NoPen);
-        // Three rows of three keys, 4 units apart across and 3.6 down.
+        // Three rows of three keys, about 4 units apart across and 3.6 down.
+        const double across = g.Length(4);
+        const double down = g.Length(3.6);
+        // A key leaves at least one pixel free before the next: at 16 pixels the row step and the
+        // key height both round to 2.
+        const double width = std::min(g.Length(2.6), across - g.Pixel());
+        const double height = std::min(g.Length(2.4), down - g.Pixel());
+        // Centred under the display, and between it and the bottom of the body.
+        const double left = g.Edge(display.center().x() - across - width / 2);
+        const double top = g.Edge((display.bottom() + body.bottom()) / 2 - down - height / 2);
         for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col) p.drawRect(QRectF(6.5 + col * 4, 11 + row * 3.6, 2.6, 2.4));
+            for (int col = 0; col < 3; ++col)
+                p.drawRect(QRectF(left + col * across, top + row * down, width, height));
     });
 }
 
@@ -100,25 +151,33 @@
 
 QIcon Mail() {
     return Draw([](QPainter& p) {
-        p.setPen(QPen(QColor(60, 70, 90), 1.2));
+        const Grid g(p);
+        p.setPen(g.Pen(QColor(60, 70, 90), 1.2));
         p.setBrush(QColor(250, 246, 230));
-        p.drawRect(QRectF(2, 5, 20, 14));
-        p.drawLine(QPointF(2, 5), QPointF(12, 13));
-        p.drawLine(QPointF(22, 5), QPointF(12, 13));
+        const QRectF envelope = g.Outline(QRectF(2, 5, 20, 14), 1.2);
+        p.drawRect(envelope);
+        // The flap runs from the two upper corners to a point below the middle.
+        const QPointF tip(envelope.center().x(), 13);
+        p.drawLine(envelope.topLeft(), tip);
+        p.drawLine(envelope.topRight(), tip);
     });
 }
 
 QIcon Web() {
     return Draw([](QPainter& p) {
-        p.setPen(QPen(QColor(30, 90, 160), 1.3));
+        const Grid g(p);
+        p.setPen(g.Pen(QColor(30, 90, 160), 1.3));
         p.setBrush(QColor(200, 225, 250));
-        p.drawEllipse(QRectF(2, 2, 20, 20));
+        const QRectF globe = g.Outline(QRectF(2, 2, 20, 20), 1.3);
+        p.drawEllipse(globe);
         p.setBrush(Qt::NoBrush);
-        // A narrow ellipse as the meridian, with three lines of latitude across.
-        p.drawEllipse(QRectF(7.5, 2, 9, 20));
-        p.drawLine(QPointF(2, 12), QPointF(22, 12));
-        p.drawLine(QPointF(4, 7), QPointF(20, 7));
-        p.drawLine(QPointF(4, 17), QPointF(20, 17));
+        // A narrow ellipse as the meridian, with three lines of latitude across, evenly spaced.
+        p.drawEllipse(QRectF(globe.center().x() - 4.5, globe.top(), 9, globe.height()));
+        const double equator = g.Middle(12, 1.3);
+        const double step = g.Length(5);
+        p.drawLine(QPointF(globe.left(), equator), QPointF(globe.right(), equator));
+        for (double y : {equator - step, equator + step})
+            p.drawLine(QPointF(globe.left() + 2, y), QPointF(globe.right() - 2, y));
     });
 }
 
@@ -128,10 +187,17 @@
         p.setBrush(QColor(24, 58, 112));
         p.drawRoundedRect(QRectF(0, 0, 24, 24), 4, 4);
         p.setBrush(QColor(255, 255, 255, 90));
-        // Bar heights rise to the middle and fall symmetrically; bar i starts at x = 3 + 3.8i and
-        // rises from y = 21.
+        // Bar heights rise to the middle and fall symmetrically. The bars are about 3.8 units
+        // apart, centred on x = 12, and rise from y = 21, a whole pixel at every size.
+        const Grid g(p);
+        const double step = g.Length(3.8);
+        const double width = g.Length(3);
+        const double left = g.Edge(12 - 2 * step - width / 2);
         const double bars[] = {3, 8, 14, 8, 3};
-        for (int i = 0; i < 5; ++i) p.drawRect(QRectF(3 + i * 3.8, 21 - bars[i], 3, bars[i]));
+        for (int i = 0; i < 5; ++i) {
+            const double height = g.Length(bars[i]);
+            p.drawRect(QRectF(left + i * step, 21 - height, width, height));
+        }
         QPainterPath curve;
         curve.moveTo(2, 21);
         for (int x = 0; x <= 20; ++x) {
